When `splitObject` or `splitLeadingObject` rejects its text, the caller's vector can still hold members. After a late mismatch or trailing text, it holds those found before the rejection. When `splitObject` gets empty text, it holds whatever an earlier call put there. Callers reuse these vectors, so a caller that reads one after a rejection sees plausible members of text that was never accepted, or of another text altogether. After a rejection by either function the vector should be empty. Return values, and the members reported for accepted text, must stay as they are.

`splitLeadingObject` clears the vector, reserves room for 16 members and then passes the scanner a lambda that pushes each member as soon as its value has been passed. The scanner learns whether the whole object is canonical only at its closing brace. If the scan fails after the first member, the function returns 0, but whatever the lambda pushed until then stays in the vector. The clearing at the start handles leftovers from an earlier call, but nothing handles leftovers from the current one.

`splitObject` has two further ways to leave members behind. It tests `text.isEmpty()` first, so for empty text it returns false without calling `splitLeadingObject`, and the clearing never happens. For an object followed by trailing text, `splitLeadingObject` succeeds and fills the vector, and only then does the comparison with `text.size()` fail. In that case the vector holds a complete member list although the result is false.

Two inputs show this. For `{"a":1` without the closing brace, `splitLeadingObject` returns 0 today, and the vector holds one member with name `a` and value `1`. For `{"a":1} ` with one trailing space, the leading object has length 7 and the text has size 8, so `splitObject` returns false, again with `a` in the vector. With the new code both results stay 0 and false, and the vector is empty in both cases. If `splitObject` then gets empty text with a vector that still holds `a` from an accepted call, it returns false and keeps `a` today, whereas the new code empties the vector there too.

The header calls `members` unspecified after a rejection, so no caller is entitled to the leftovers, and an empty vector is a permitted outcome. It is still worth guaranteeing, because the callers keep their vectors around: the item formatter passes its field `members_`, and the usual reader passes the `members` of an object that it is building. They probably look at the result first, but a mistake there would go unnoticed, since the leftover entries look just like good ones. An empty vector makes such a mistake visible at once.

The smallest solution is a `members->clear()` on each failing path. That means one in `splitLeadingObject` and another in `splitObject`, which has to cover both the empty text and the trailing text. The rule would then be spread over several branches, and a new early return could miss it, just as the emptiness test misses the clearing today. I prefer to state the rule once, in a small class `MemberCollector` that owns the filling of the vector: it empties the vector on construction, and its destructor empties it again unless `accept()` has been called. Forgetting the call then yields too few members, which any test that checks the members of a non-empty accepted object catches.

I also consider having the scanner report members only after the closing brace. It would need a buffer of its own or a second pass, and that costs time on the accepted path, which matters most here. The immediate calls are fine as long as the receiver knows that they are provisional. I therefore say so in the comment on `object`, because the present wording suggests that every reported member belongs to an accepted object.

`splitObject` can no longer simply delegate to `splitLeadingObject`, because that function accepts the members before the trailing text is considered. It gets its own collector and scanner, and it calls `accept()` only if the object matches and the scanner's position equals `text.end()`. This also removes the need for the emptiness test: that test exists because the failure result 0 equals the size of empty text, and the new condition never compares lengths. For empty text `take('{')` returns false at once, so the scan fails and the result is false, as before.

The collector goes to `object` as an lvalue. The parameter is a forwarding reference, so it binds without a copy, and the calls reach the same vector. I delete the copy constructor and copy assignment, because a second collector on the same vector would empty it in its own destructor. `MemberText` consists of two views, so emptying the vector is cheap, and `clear` keeps the capacity for the next call.

Accepted text behaves as it does today. The collector builds each `MemberText` from the same name and value, in the same order, with the same reservation of 16. `{}` still succeeds with no members, and `splitLeadingObject` still returns 2 for it, so 0 remains an unambiguous failure. One small difference is that `splitObject` now also reserves room for empty text, which costs at most one allocation per vector.

Tests should fill a vector with an accepted object and then reuse it for each kind of rejection: a missing closing brace after a first member, trailing text in `splitObject`, and empty text in both functions. Each should expect the unchanged result and an empty vector. One more case should check that `splitLeadingObject` on `{"a":1}, {"b":2}` still returns 7 and keeps `a`, because trailing text is no rejection there.

@@ -4,7 +4,8 @@
  * value, array, string, escape), all moving one shared cursor, and any mismatch makes the whole
  * scan false. Only the outermost object reports its members, each as a name plus the span of its
  * value text; nested objects get a callback that ignores them. The three free functions differ
- * only in what they keep and whether trailing text is allowed.
+ * only in what they keep and whether trailing text is allowed. Members are kept for accepted text
+ * alone: after a rejection the caller's vector is empty.
  */
 #include "json/canonicaltext.h"
 
@@ -16,6 +17,41 @@
 namespace Json {
 
 namespace {
+
+/**
+ * Gathers the members of one object in a caller's vector. Empties the vector at first, and again when destroyed unless
+ * the text was accepted, so that it never keeps members of rejected text or of an earlier call.
+ */
+class MemberCollector {
+public:
+    explicit MemberCollector(std::vector<MemberText>* members) : members_(members)
+    {
+        constexpr std::size_t UsualMembers = 16;
+        members_->clear();
+        members_->reserve(UsualMembers);
+    }
+
+    ~MemberCollector()
+    {
+        if (!isAccepted_)
+            members_->clear();
+    }
+
+    MemberCollector(const MemberCollector&) = delete;
+    MemberCollector& operator=(const MemberCollector&) = delete;
+
+    void operator()(std::string_view name, QByteArrayView value)
+    {
+        members_->push_back({QLatin1StringView(name.data(), static_cast<qsizetype>(name.size())), value});
+    }
+
+    /** Leaves the members to the caller. */
+    void accept() { isAccepted_ = true; }
+
+private:
+    std::vector<MemberText>* const members_;
+    bool isAccepted_ = false;
+};
 
 /**
  * Scans canonical JSON: text as `append` writes it. Each function starts at the cursor, moves it past what it
@@ -27,7 +63,10 @@
 
     using TextCursor::position;
 
-    /** An object; calls `member` with each name and value. */
+    /**
+     * An object; calls `member` with each name and value. It does so as soon as it has passed the value, so some calls
+     * may precede a mismatch.
+     */
     template <typename Member> bool object(int depth, Member&& member)
     {
         if (!take('{'))
@@ -157,23 +196,24 @@
 
 qsizetype splitLeadingObject(QByteArrayView text, std::vector<MemberText>* members)
 {
-    constexpr std::size_t UsualMembers = 16;
-    // Clearing first stops a reused vector from keeping members of an earlier call.
-    members->clear();
-    members->reserve(UsualMembers);
+    MemberCollector collector(members);
     CanonicalScanner scanner(text);
-    const bool isCanonical = scanner.object(0, [members](std::string_view name, QByteArrayView value) {
-        members->push_back({QLatin1StringView(name.data(), static_cast<qsizetype>(name.size())), value});
-    });
     // Even the shortest object, "{}", has length 2, so 0 can only mean failure.
-    return isCanonical ? scanner.position() - text.begin() : 0;
+    if (!scanner.object(0, collector))
+        return 0;
+    collector.accept();
+    return scanner.position() - text.begin();
 }
 
 bool splitObject(QByteArrayView text, std::vector<MemberText>* members)
 {
-    // Without the emptiness test, empty text would pass, because the failure result 0 equals its
-    // size.
-    return !text.isEmpty() && splitLeadingObject(text, members) == text.size();
+    MemberCollector collector(members);
+    CanonicalScanner scanner(text);
+    // Trailing text is a rejection too, so the members are accepted only after the check for it.
+    if (!scanner.object(0, collector) || scanner.position() != text.end())
+        return false;
+    collector.accept();
+    return true;
 }
 
 bool isCanonicalObject(QByteArrayView text)
